The quick menu that we draw ourselves for the tray item is looked after less well than the popover. While it is open, its capsule entry keeps the wording from the moment it opened, even if the setting changes. The menu also stays up after the tray item is taken away, and it can stand beside an open popover. When the host gives no position, it opens at the pointer even if the item's place is known.

The open menu should match the current settings, close with the item, share the screen with no popover, and open next to the item when its place is known.

The quick menu exists in two forms: one that the host draws from what `setMenu` hands it, and one that `showContextMenu` builds as a `QMenu`. Both start from `statusMenu()`, so they agree when they are made. After that only the host's form is kept current, because `sync()` calls `statusItem_->setMenu(statusMenu())` on each pass while the bar is enabled and does nothing for `menu_`. Our own menu is a copy taken at the moment of the right click.

That matters because `menu_->popup` does not block. The event loop goes on, the program calls `sync()` whenever the render state changes, and the settings can change under an open menu. Suppose the capsule is hidden when the menu opens, so the line reads "显示桌面悬浮胶囊". If the capsule is then turned on from elsewhere, the host's menu switches to "隐藏桌面悬浮胶囊" on the next `sync()`, while ours still offers to show it. The entry is a toggle, so choosing it would hide the capsule, the opposite of what it says. With the new lines the same `sync()` passes one list of entries to both menus, and the open one changes its wording in place.

The way to refresh needs some care. The simplest step would be to build a fresh `QMenu` inside `sync()`, as `showContextMenu` does today by assigning a new `unique_ptr`. But `sync()` can run as a consequence of one of the menu's own actions: toggling the capsule assigns the settings, and that leads back to `sync()`. Destroying the menu there would delete the `QAction` whose signal is still being delivered. So I want the existing actions to stay alive and only take new values.

`showEntries` does this by position. For each entry it takes the action already in that place, or adds one when the menu is still empty, and sets the id, separator flag, label, enabled state and shortcut. Assigning an unchanged value to a `QAction` has no effect, so a pass that alters one label touches little. It relies on the list always having the same lines in the same order, which is how `statusMenu()` describes the menu; I state that in the comment rather than write code for lines that come and go.

Today each action captures its id in a lambda when it is created. Once an action outlives a single filling, the id is better stored with the rest of the line, so I keep it in the action's data and connect once to `QMenu::triggered`. `QMenu` emits that signal for any of its actions, including one triggered from code, so a test that calls `trigger()` on an action still reaches `runMenuEntry` with the right id.

With filling separated from creation, there is no longer a reason to make a new menu on every right click. `showContextMenu` creates the `QMenu` the first time, with the same object name, and refills it afterwards. If it is still open when a second right click arrives, it closes first and then opens at the new place. Since the entries are filled in before each showing, `sync()` only needs to touch the menu while it is visible.

The second gap is the end of the item's life. `teardownStatusItem()` closes the popover and drops the item, but an open quick menu stays on screen with nothing in the tray to belong to. I close it there too. It must be closed and not deleted, for the same reason as above: the entry that disables the status bar leads to this teardown from inside its own action. The menu object then stays hidden until it is needed again.

The third gap is that the two popups can be open together. On a right click the present code goes straight to the menu without looking at the popover, and on a left click it goes straight to the popover without looking at the menu. Where the windowing system closes a popup on any press outside it, this is hidden from the user. The popover's own header says that on Wayland it is a window the compositor places, so I would not rely on that everywhere. Now `showContextMenu` closes the popover, and the left click closes the menu before it goes on.

Closing the popover this way should not make the next left click seem dead. The controller ignores a click that arrives just after a press outside closed the popover, and a close from our own code is probably not counted as such a press; the event filter that decides this still has to be checked. `closePopover()` already serves the console entry in the same way, so I expect no new case here. The test for visibility before closing is the same for both popups, so I put it in `closeIfOpen` and let `closePopover()` use it too.

The last gap is where the menu opens. A null position means that the host named no place, and today the menu then goes to `QCursor::pos()` without asking the item. The item may know its own cell through `geometryHint()`, and on Wayland the pointer position that the toolkit knows may be out of date. The order I want is the host's position, then the cell, then the pointer.

Using the cell raises a question that the pointer does not: which side of it to use. With a bar at the bottom of the screen, opening from the cell's lower edge would push the menu up over the cell, with the quit entry near the pointer. So `menuAnchor` compares the menu's height with the room below the cell in the screen's available area. If the menu fits, its top goes one pixel below the cell; otherwise its bottom edge ends just above the cell.

Take a cell at `QRect(1000, 0, 24, 24)`, a null position and the pointer at (500, 400). The present lines open the menu at (500, 400); the new ones give (1000, 24), since the cell's bottom is 23. Now take a cell at `QRect(1000, 1056, 24, 24)` on a screen of 1920 by 1080 with nothing reserved, and a menu 130 pixels high. The cell's bottom is 1079, and 1079 plus 130 passes the area's bottom of 1079, so the menu opens at (1000, 926) and ends at row 1055, right above the cell.

A position that the host does give is used as it is, and so is the pointer when the cell is invalid. If no screen contains the cell's centre, the menu goes below the cell and `QMenu` is left to keep itself on a screen. I leave the popover's anchor alone, because the popover has its own placement rule.

Tests should open the menu, flip `showFloatingHUD` through the settings store, and check that the same `QAction` now carries the other label and still toggles when triggered. They should also disable the status bar with the menu open and check that it is hidden, both from the store and through the menu's own entry. A right click over an open popover should leave only the menu, and a left click over an open menu only the popover. For placement, `menuAnchor` is local to this source, so the checks go through a fake item with a cell near the top and one near the bottom.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "CoreText.h"
 #include "PlatformFactory.h"
@@ -25,6 +27,40 @@
 
 // The scales hosts ask for: the screen's own pixels and twice as many for scaled screens.
 constexpr double pictureScales[] = {1, 2};
+
+// Closes the popover or the quick menu where it is up. It is never deleted here: the call may
+// come from one of its own actions.
+void closeIfOpen(QWidget* popup) {
+    if (popup && popup->isVisible()) popup->close();
+}
+
+// Makes `menu` show `entries`, line by line. The quick menu always has the same lines; their words
+// and state change. Actions the menu already has are kept and changed in place, since the user may
+// have it open and one of its own actions may be what brought the change.
+void showEntries(QMenu& menu, const StatusMenu& entries) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StatusMenuEntry& entry = entries[i];
+        QAction* action = i < actions.size() ? actions[i] : menu.addAction(QString());
+        action->setData(entry.id);  // what runMenuEntry() is given when the line is chosen
+        action->setSeparator(entry.isSeparator);
+        action->setText(entry.label);
+        action->setEnabled(entry.enabled);
+        action->setShortcut(entry.shortcut);
+    }
+}
+
+// Where the quick menu opens: where the host asks; else beside the item's cell, below it or, when
+// there is no room below, above it, so that the menu does not cover the item; else at the pointer.
+QPoint menuAnchor(const QMenu& menu, const StatusItem& item, QPoint position) {
+    if (!position.isNull()) return position;
+    const QRect cell = item.geometryHint();
+    if (!cell.isValid()) return QCursor::pos();
+    const int height = menu.sizeHint().height();
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    const bool fitsBelow = !screen || cell.bottom() + height <= screen->availableGeometry().bottom();
+    return QPoint(cell.left(), fitsBelow ? cell.bottom() + 1 : cell.top() - height);
+}
 
 // The main icon alone, centred on a square canvas: what square tray cells can show.
 ScaledPicture squarePicture(const StatusBarController::Renderer& render, const StatusImageInputs& inputs,
@@ -129,7 +165,10 @@
             });
             lastFingerprint_.reset();
         }
-        statusItem_->setMenu(statusMenu());
+        const StatusMenu entries = statusMenu();
+        statusItem_->setMenu(entries);
+        // Our own menu, while it is open, says the same as the one the host draws.
+        if (menu_ && menu_->isVisible()) showEntries(*menu_, entries);
         updateStatusItemAppearance();
     } else {
         teardownStatusItem();
@@ -157,6 +196,8 @@
 
 void StatusBarController::teardownStatusItem() {
     closePopover();
+    // The menu goes with the item it belongs to. Closed, not deleted: its disable entry leads here.
+    closeIfOpen(menu_.get());
     statusItem_.reset();
     lastFingerprint_.reset();
 }
@@ -173,7 +214,7 @@
 }
 
 void StatusBarController::closePopover() {
-    if (popover_ && popover_->isVisible()) popover_->close();
+    closeIfOpen(popover_.get());
 }
 
 void StatusBarController::handleStatusBarClick(bool rightClick, QPoint position) {
@@ -182,6 +223,8 @@
         showContextMenu(position);
         return;
     }
+    // One popup at a time: not every desktop closes the menu on a click elsewhere.
+    closeIfOpen(menu_.get());
     PopoverWindow* popover = ensurePopover();
     if (!popover) return;
     if (popover->isVisible()) {
@@ -221,18 +264,18 @@
 
 void StatusBarController::showContextMenu(QPoint position) {
     if (!store_ || !statusItem_) return;
-    menu_ = std::make_unique<QMenu>();
-    menu_->setObjectName(QStringLiteral("HalvornStatusMenu"));
-    for (const StatusMenuEntry& entry : statusMenu()) {
-        if (entry.isSeparator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(entry.label, this, [this, id = entry.id] { runMenuEntry(id); });
-        action->setEnabled(entry.enabled);
-        action->setShortcut(entry.shortcut);
-    }
-    menu_->popup(position.isNull() ? QCursor::pos() : position);
+    closePopover();
+    if (!menu_) {
+        menu_ = std::make_unique<QMenu>();
+        menu_->setObjectName(QStringLiteral("HalvornStatusMenu"));
+        connect(menu_.get(), &QMenu::triggered, this,
+                [this](QAction* action) { runMenuEntry(action->data().toInt()); });
+    }
+    // Still open from an earlier right click: it opens anew at the new place.
+    closeIfOpen(menu_.get());
+    // Filled before it is placed: the place depends on the menu's height.
+    showEntries(*menu_, statusMenu());
+    menu_->popup(menuAnchor(*menu_, *statusItem_, position));
 }
 
 QPalette StatusBarController::panelPalette() const {
